mkpointers can turn a cursor font into wrong pointers and still finish as if all were well. Three cases need fixing. If the font's bitmap data uses different byte and bit orders, with scan units wider than a byte, the pels come out shuffled. They should be read correctly. If the glyphs lie wholly to the right of their origin or below it, the hot spot falls outside the pointer. It should always lie inside. If a shape or its mask has no glyph, the pointer is partly or wholly invisible. The tool should stop and name the missing code.

All three problems share one outcome: the tool accepts a font, writes pointers that do not match it, and says nothing. This is a build-time converter, so nobody looks at its output until a pointer appears on the screen. I want each of these fonts either converted correctly or refused with a message.

The first problem is in how ParseFont unpacks bitmaps. It picks the bit within a byte from kBitMsb, but it always takes byte x / 8 of the row. That is only right when the bytes lie in pel order. A PCF bitmap is written in scan units of one or more bytes, and bits 4 and 5 of the format word give the unit's size. When byte order and bit order agree, the bytes are in pel order whatever the unit is. When they differ, the bytes inside each unit are reversed, and the present loop takes no account of that.

Take format 0x2A: rows padded to 4 bytes, most significant bit first, least significant byte first, and 4-byte scan units. A glyph 16 pels wide has a row in which only the leftmost pel is set. As a 32-bit unit that row is 0x80000000, and it is stored as 00 00 00 80. The present code reads bytes 0 and 1 for the 16 columns, finds both zero, and gives a blank row. With the unit taken into account, column 0 maps to byte 3, whose bit 7 is set, so the pel is found where it belongs.

The mapping is a single XOR of the byte index with the unit size less one. For a 4-byte unit it turns 0, 1, 2, 3 into 3, 2, 1, 0, and for a 2-byte unit it exchanges neighbours. When the two orders agree, or the unit is one byte, the XOR value is 0 and the index is unchanged, so such fonts unpack exactly as they do now. I prefer this to making a swapped copy of the whole bitmap table first, because the loop already computes an index for every pel.

Scan units are counted from the start of the bitmap data, not from the start of a row. The difference matters when the unit is wider than the row padding, because a row may then begin in the middle of a unit. So I apply the XOR to the full offset within the bitmap data. In that arrangement the last unit may also be incomplete, and the mapped index can then be past the table's size. Such data does not hold the pel at all, so the font is refused like any other malformed one.

This makes the unpacking long enough to deserve its own function. Stride, the size check, the byte mapping and the bit choice all concern one glyph and one format word, while ParseFont only has to locate the tables and pair metrics with offsets. The row padding goes along with the unpacking, and ParseFont keeps only the choice of which of the four sizes applies. The check that a glyph's rows fit in the bitmap data keeps its present meaning.

The second problem is the hot spot in MonoPointer. The box is computed from the extents of the shape and the mask alone, and the hot spot is then xHot = -left and yHot = kSize - 1 - top. Both formulas assume that the origin lies inside that box, but nothing ensures it. If both glyphs start to the right of the origin, left is positive and xHot is negative. If both lie below it, top is negative and yHot goes past 31.

For example, let the mask have left 1 and the shape left 2. The present code gets left = 1 and passes xHot = -1 to PutHeader, which is no column of the pointer. If the larger ascent is -3, yHot becomes 34 in a pointer 32 rows high. Once the origin counts as part of the box, left is 0 and top is 0. The hot spot is then column 0 and row 31 counted from the bottom, and the glyphs keep their true distance from it: the mask starts in column 1 and the first painted row is row 3 from the top.

Clamping xHot and yHot to the range 0 to 31 would be shorter, but it would be wrong. It would move the hot spot relative to the picture, so a click would land on a different pel than the font intends. Extending the box preserves the relation between the two, which is the whole point of a hot spot.

The origin is a pel, not just a corner, so the right and lower edges need a minimum as well. Its column is 0 and its row is the one at distance top from the upper edge, which means right and descent must each be at least 1. Without that, an ascent of 32 with no descent would pass the size check and give yHot = -1. With all four limits, a box that passes the check has left from -31 to 0 and top from 0 to 31, so both hot spot values are in range.

For glyphs whose box already contains the origin, left and top come out the same, so the pointer does not change. A pair that fits only when the origin is ignored is now refused with the existing message about a shape larger than a pointer. I leave that text alone, since the box including the hot spot is indeed too large.

The third problem is missing glyphs. ParseFont leaves an empty Glyph in byCode for a code marked 0xFFFF, for one whose index is beyond the glyphs, and for codes below min2. The main program then hands those to MonoPointer like real ones. If code 7 has no glyph, shape 6 is drawn black without its white surround. If code 6 has none, only a white patch is left, and if both are missing the pointer is entirely transparent.

Testing for zero width and height in the main program would be possible, but it would confuse an absent glyph with one that the font really defines as empty. The encoding table knows the difference, so I record it there in each Glyph and leave defined but blank glyphs accepted. The main program then checks both codes of a pair before it builds the pointer, and it reports the first code without a glyph. The error ends the run with status 1, in the same way as the size error next to it. A font that ends before the last mask is still caught by the length test on the glyph table.

A test should use small synthetic fonts. One set should encode the same glyphs with equal orders and with differing orders in 2-byte and 4-byte units, and expect identical pointers from all of them. Another should place glyphs to the right of the origin and below it, and check both the hot spot and the position of the painted pels. A third should drop one mask and expect status 1 with that code in the message. Converting the usual cursor font before and after should probably give identical output, and that comparison is worth making as well.

@@ -39,12 +39,17 @@
 constexpr uint32_t kCompressedMetrics = 0x100;
 constexpr uint32_t kByteMsb = 1u << 2;
 constexpr uint32_t kBitMsb = 1u << 3;
+// Two bits of the format from here up give the scan unit of the bitmap data: 1, 2, 4 or 8 bytes
+// for the values 0 to 3.
+constexpr int kScanUnitShift = 4;
 
 // Extents are relative to the glyph's origin, with ascent counted upwards and descent downwards. A
 // default Glyph is empty, and pel() does no range check, so callers test x and y first.
 struct Glyph {
     int left = 0, right = 0, ascent = 0, descent = 0;
     std::vector<uint8_t> rows; /* one byte per pel, top row first */
+    // Set by the encoding table, to tell a code without a glyph from one whose glyph is empty.
+    bool present = false;
     int width() const { return right - left; }
     int height() const { return ascent + descent; }
     bool pel(int x, int y) const { return rows[size_t(y) * width() + x] != 0; }
@@ -93,6 +98,45 @@
     // gzread returns 0 at the end of the data and a negative value on error, so a damaged archive
     // is reported as failure even when some bytes were read.
     return n == 0;
+}
+
+/* Unpacks the rows of one glyph, whose extents are already set.  The font's
+ * bitmap data is the size bytes at bits, and the glyph's top row is at
+ * offset in it. */
+bool UnpackRows(const uint8_t *bits, size_t size, size_t offset, uint32_t format, Glyph *g)
+{
+    // The low two format bits give the row padding, 1, 2, 4 or 8 bytes.
+    size_t pad = size_t(1) << (format & 3);
+    // Rounds the row up to whole padding units. With pad 4, a width of 17 gives 48 / 32 * 4 = 4
+    // bytes, and a width of 33 gives 64 / 32 * 4 = 8.
+    size_t stride = (size_t(g->width()) + 8 * pad - 1) / (8 * pad) * pad;
+    if (offset + stride * g->height() > size) {
+        return false;
+    }
+    // With byte and bit order alike, the bytes lie in pel order whatever the scan unit. When the
+    // orders differ, the bytes of each unit are reversed. The XOR undoes that: in a 4-byte unit
+    // it turns 0, 1, 2, 3 into 3, 2, 1, 0.
+    size_t swap = 0;
+    if (((format & kByteMsb) != 0) != ((format & kBitMsb) != 0)) {
+        swap = (size_t(1) << ((format >> kScanUnitShift) & 3)) - 1;
+    }
+    g->rows.assign(size_t(g->width()) * g->height(), 0);
+    for (int y = 0; y < g->height(); y++) {
+        size_t row = offset + stride * y;
+        for (int x = 0; x < g->width(); x++) {
+            // Scan units count from the start of the bitmap data, so the XOR applies to the whole
+            // offset. A unit wider than the padding may be cut short at the end of the data.
+            size_t at = (row + size_t(x / 8)) ^ swap;
+            if (at >= size) {
+                return false;
+            }
+            // Pel 10 is in the row's second byte: bit 5 when the leftmost pel is the high bit, bit
+            // 2 when it is the low one.
+            int bit = (format & kBitMsb) ? 7 - x % 8 : x % 8;
+            g->rows[size_t(y) * g->width() + x] = (bits[at] >> bit) & 1;
+        }
+    }
+    return true;
 }
 
 /* The glyphs of the font by character code. */
@@ -185,31 +229,15 @@
         s = b.u32();
     }
     size_t bits = b.at;
-    // The low two format bits give the row padding, 1, 2, 4 or 8 bytes, and also pick which of the
-    // four total sizes applies to this data.
-    size_t pad = size_t(1) << (format & 3);
-    if (bits + sizes[format & 3] > data.size()) {
+    // The format bits that give the row padding also pick which of the four total sizes applies to
+    // this data.
+    size_t size = sizes[format & 3];
+    if (bits + size > data.size()) {
         return false;
     }
     for (size_t i = 0; i < glyphs.size(); i++) {
-        Glyph &g = glyphs[i];
-        // Rounds the row up to whole padding units. With pad 4, a width of 17 gives 48 / 32 * 4 =
-        // 4 bytes, and a width of 33 gives 64 / 32 * 4 = 8.
-        size_t stride = (size_t(g.width()) + 8 * pad - 1) / (8 * pad) * pad;
-        // Checked before any row pointer is formed, so the unpacking below stays inside the bitmap
-        // data.
-        if (offsets[i] + stride * g.height() > sizes[format & 3]) {
+        if (!UnpackRows(data.data() + bits, size, offsets[i], format, &glyphs[i])) {
             return false;
-        }
-        g.rows.assign(size_t(g.width()) * g.height(), 0);
-        for (int y = 0; y < g.height(); y++) {
-            const uint8_t *row = &data[bits + offsets[i] + stride * y];
-            for (int x = 0; x < g.width(); x++) {
-                // Pel 10 is in byte 1: bit 5 when the leftmost pel is the high bit, bit 2 when it
-                // is the low one.
-                int bit = (format & kBitMsb) ? 7 - x % 8 : x % 8;
-                g.rows[size_t(y) * g.width() + x] = (row[x / 8] >> bit) & 1;
-            }
         }
     }
 
@@ -230,13 +258,15 @@
         return false;
     }
     // Sized so that a character code is the index. Codes below min2, or without a glyph, keep an
-    // empty Glyph.
+    // empty Glyph that is not marked present.
     byCode->assign(size_t(max2) + 1, Glyph());
     for (int code = min2; code <= max2; code++) {
         uint16_t index = uint16_t(e.s16());
         // 0xFFFF marks a code that has no glyph.
         if (index != 0xFFFF && index < glyphs.size()) {
-            (*byCode)[size_t(code)] = glyphs[index];
+            Glyph &g = (*byCode)[size_t(code)];
+            g = glyphs[index];
+            g.present = true;
         }
     }
     return true;
@@ -298,14 +328,19 @@
 }
 
 /* A shape of the cursor font with its mask: black where the shape is set,
- * white where only the mask is, the screen elsewhere.  The glyphs' common
- * box is put at the top left; the hot spot is the glyphs' origin. */
+ * white where only the mask is, the screen elsewhere.  The hot spot is the
+ * glyphs' origin, and the box that holds both glyphs and the origin is put
+ * at the top left. */
 bool MonoPointer(const Glyph &shape, const Glyph &mask, std::vector<uint8_t> &out)
 {
-    int left = std::min(shape.left, mask.left);
-    int top = std::max(shape.ascent, mask.ascent);
-    if (std::max(shape.right, mask.right) - left > kSize
-        || top + std::max(shape.descent, mask.descent) > kSize) {
+    // The 0s and 1s are the extents of the origin's own pel. They keep it in the box when the
+    // glyphs lie to one side of it: with both glyphs starting at column 1 or later, left is 0 and
+    // the columns before them stay transparent.
+    int left = std::min({0, shape.left, mask.left});
+    int right = std::max({1, shape.right, mask.right});
+    int top = std::max({0, shape.ascent, mask.ascent});
+    int bottom = std::max({1, shape.descent, mask.descent});
+    if (right - left > kSize || top + bottom > kSize) {
         return false;
     }
     uint32_t xorRows[kSize] = {}, andRows[kSize];
@@ -334,7 +369,8 @@
         }
     }
     // The hot spot's y counts from the bottom row: with top 11 the origin is in row 11 from the
-    // top, so yHot is 31 - 11 = 20.
+    // top, so yHot is 31 - 11 = 20. Since the box holds the origin's pel and fits the pointer, left
+    // is from -31 to 0 and top from 0 to 31, which puts both values in the range 0 to 31.
     int xHot = -left, yHot = kSize - 1 - top;
     // The bits start at 32, after the 26-byte header and 6-byte colour table.
     PutHeader(out, "PT", xHot, yHot, 32, 2 * kSize, 1);
@@ -461,7 +497,16 @@
     for (int i = 0; i < kShapes; i++) {
         std::vector<uint8_t> bytes;
         // For i = 3 this pairs codes 6 and 7 and yields id 4100.
-        if (!MonoPointer(glyphs[size_t(2 * i)], glyphs[size_t(2 * i + 1)], bytes)) {
+        const Glyph &shape = glyphs[size_t(2 * i)];
+        const Glyph &mask = glyphs[size_t(2 * i + 1)];
+        // Without this test a missing glyph would count as an empty one, and the pointer would be
+        // partly or wholly invisible.
+        if (!shape.present || !mask.present) {
+            fprintf(stderr, "mkpointers: %s has no glyph for code %d\n", argv[1],
+                shape.present ? 2 * i + 1 : 2 * i);
+            return 1;
+        }
+        if (!MonoPointer(shape, mask, bytes)) {
             fprintf(stderr, "mkpointers: shape %d is larger than a pointer\n", 2 * i);
             return 1;
         }
